The real-wheel test for the fader page can miss the fault it is meant to catch. Each notch moves the page under the pointer, yet the test looks at the level of channel 5 and the rate of channel 8 only. A notch that also changed another channel passing under the pointer would go unnoticed. The test should fail if the level or rate of any such channel changes.

The test turns the wheel three notches over the fader of row 5, then two notches back over the rate bar of the same row. The page moves with every notch, so row 5 does not stand for one channel. At offset 0 it is channel 5, and at offset 3 it is channel 8, which is why the present code reads `rateByte(8)`. On the way the row is also channels 6 and 7, and nothing checks those. The level check covers only the channel where the first turn starts, and the rate check only the channel where the second turn starts.

Suppose a fault made each notch page first and then step the control under the pointer. The first turn would write to channels 6, 7 and 8 while `engine->level(0, 5)` stayed at 100. The second turn would go from offset 3 to 2 and then to 1, so it would write the rates of channels 7 and 6 while the rate of channel 8 stayed as it was. `FaderPageOffset` would still read 3 and then 1, so every present expectation would pass. With the new checks, a step on channel 6 turns its 110 into some other number and the comparison with 100, 110, 120, 130 fails. A changed rate on channel 6 or 7 fails in the same way against the values read before the first turn.

Only the level of channel 5 is set today. The other three probably hold zero after the form is cleared, and a fader resting at an end of its range can swallow a step in one direction without any trace. I therefore give the four channels levels well away from both ends. I also make them differ, so that a level carried over from a neighbouring channel while the page moves is caught too. Channel 5 keeps its 100. I leave the rates as the cleared show has them, because the range of the rate bars still has to be checked before I choose values for them.

Comparing the whole scene row and the whole rate row would also work, but the pointer stays on row 5 and the offset stays between 0 and 3, so four channels are exactly what the wheel can reach. A narrow comparison also gives a short failure message. I read the bytes as `int`, because googletest prints `std::uint8_t` values partly as characters, which is awkward for levels.

Both sets are worth checking after both turns: a turn over a fader has no business changing a rate, and a turn over a rate bar has none changing a level. The old expectations for channel 5 and channel 8 are contained in the new ones, so no check is lost. The offsets expected after each turn stay 3 and 1, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "core/ShowLayout.h"
 #include "ui/form_fixture.h"
@@ -41,6 +42,16 @@
         // appear before the pointer is aimed at it.
         form->pageControlInput()->setCurrentIndex(static_cast<int>(page));
         QCoreApplication::processEvents();
+    }
+
+    // `count` bytes of the show memory from `first` on, as numbers so that a failure prints them
+    // readably.
+    std::vector<int> bytesAt(std::size_t first, std::size_t count) const
+    {
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(engine->SceneMemory.get(first + i));
+        return bytes;
     }
 
     RealInput input;
@@ -94,19 +105,25 @@
 TEST_F(Wheel, WhereTheWindowPagesWithTheWheelTheControlUnderThePointerIsLeftAlone)
 {
     showPage(InputPage::Faders);
-    engine->SceneMemory.set(sceneByte(0, 5), 100);
+    // The page moves under the pointer, so row 5 is channel 5, then 6, 7 and 8. Their levels differ
+    // and lie away from both ends, so that a step of the fader on any of them shows.
+    const std::vector<int> levels{100, 110, 120, 130};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        engine->SceneMemory.set(sceneByte(0, 5 + i), static_cast<std::uint8_t>(levels[i]));
     form->ReturnPageControlAll();
     FaderPage &faders = *form->faderPage();
-    const std::uint8_t rate8 = engine->SceneMemory.get(rateByte(8));
+    const std::vector<int> rates = bytesAt(rateByte(5), levels.size());
 
     // Fader paging is read from FaderPageOffset: three notches leave it at 3 and two notches back
-    // leave it at 1, while the level set above and rate byte 8 stay as they were.
+    // leave it at 1, while the levels and rates of channels 5 to 8 stay as they were.
     turn(faders.scrollBar(5), 3);
     EXPECT_EQ(load(engine->FaderPageOffset), 3);
-    EXPECT_EQ(engine->level(0, 5), 100);
+    EXPECT_EQ(bytesAt(sceneByte(0, 5), levels.size()), levels) << "levels, wheel over a fader";
+    EXPECT_EQ(bytesAt(rateByte(5), rates.size()), rates) << "rates, wheel over a fader";
     turn(faders.rateBar(5), -2);
     EXPECT_EQ(load(engine->FaderPageOffset), 1);
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(8)), rate8);
+    EXPECT_EQ(bytesAt(sceneByte(0, 5), levels.size()), levels) << "levels, wheel over a rate bar";
+    EXPECT_EQ(bytesAt(rateByte(5), rates.size()), rates) << "rates, wheel over a rate bar";
 
     // Editor pages are built before the graph page is shown and its zoom bar is looked up by name.
     form->buildEditorPages();
